When the viewer crashes or exits while a test waits for the animation to start, for the keyboard focus, for a standing frame, for a given frame or for another frame, the wait keeps polling until its whole timeout has passed. It then reports only that the awaited thing did not happen in time, which hides the real cause and wastes up to half a minute per wait. These waits should fail soon after the viewer has ended, and their error text should say how it ended and what it wrote to stderr.

The five polling waits, `waitUntilPlaying`, `waitForFocus`, `waitForStandingFrame`, `waitForFrame` and `waitForOtherFrame`, share one shape: a loop that looks at the screen or the focus, returns on success, and otherwise pauses until `deadline.hasExpired()`. No loop asks whether the viewer process still exists. Once the process has ended, its window is gone and success is no longer possible, yet the loop goes on with useless looks until the deadline.

The time is one cost, because the declared defaults are 30000 ms for `waitUntilPlaying` and 20000 ms for the other four. The misleading text is the larger cost. A crash in the middle of `waitForFrame` is reported as a frame that did not show, so the reader first suspects the animation or the input. The process knows its exit status and has probably written something useful to stderr, and neither reaches `m_error`.

I put an `isRunning()` check at the top of each loop, before the look. The place matters, because `QProcess` learns of the end of its child through the event loop, and `QTest::qWait` is what runs that loop here. At the top, the check comes directly after the previous pause, when the state is freshest, and it also saves one look at a window that no longer exists. If the end has not been noticed when the wait begins, the first round still looks once, and the check after the first pause normally catches it.

The error text combines `endDescription()` with `standardError()`. Both are members of `Viewer` already, so no declaration has to change. Each text also names what the wait was for, since a bare statement that the viewer ended would not tell at which step of the test it happened. I considered making `frameOnScreen` report the end instead, but it returns -1 for any screenshot without a single frame, and the loops rightly treat that value as a reason to look again. It would not serve `waitForFocus` either, which takes no screenshot.

Take `waitForFrame(5, 20000)` with a viewer that exits with status 1 shortly after the call. Under the present lines, the comparison with 5 fails in every round, and after 20 seconds the error begins "frame 5 did not show within 20000 ms". Under the new lines, the round after the exit is noticed returns false, and the error begins "the viewer exited with status 1 before frame 5 showed; its stderr:" followed by the output. For `waitUntilPlaying(30000)` and the same exit, the wait likewise ends early, with a text that says the viewer exited before the animation started.

A viewer that is merely slow or stopped by `freeze()` still counts as running, so it keeps its full timeout and the present timeout text. If the viewer ends during the last pause, just as the deadline passes, the loop is not entered again and the timeout text stands. I accept that, because the wait has used its time anyway. Return values keep their meaning: the four boolean waits give false, and `waitForStandingFrame` gives -1, as they do for a timeout.

Stderr may itself contain percent signs followed by digits, for instance in a sanitizer's output. I therefore pass all strings to a single `arg` call, which does not substitute again inside text it has already inserted. That is also why the frame number goes through `QString::number` rather than a chained `arg`. Reading stderr at this point should not take anything away from a later `sanitizerReport()`, since `standardError()` is declared to return what the program printed so far; I still have to confirm that it accumulates.

A test can start the viewer, press Escape, wait for the exit and then call `waitForFrame` with its default timeout. It should get false well before 20 seconds, with an error that contains "before frame". The same sequence suits the other waits, with -1 expected from `waitForStandingFrame`. A clean exit is better here than a kill, because the shared cleanup probably treats a crash as a failure of the test function.

@@ -378,6 +378,13 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        // A viewer that has ended will never play, so the wait fails now and tells how it ended
+        // instead of running into the deadline.
+        if (!isRunning()) {
+            m_error = QStringLiteral("the viewer %1 before the animation started; its stderr: %2")
+                          .arg(endDescription(), QString::fromLocal8Bit(standardError()));
+            return false;
+        }
         const int frame = frameOnScreen();
         // Both -1 (no frame identified) and 0 (the loading frame) keep the wait going.
         if (frame > 0)
@@ -404,6 +411,12 @@
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray focused;
     while (!deadline.hasExpired()) {
+        // The window goes away with its process, so the focus can no longer reach it.
+        if (!isRunning()) {
+            m_error = QStringLiteral("the viewer %1 before its window got the focus; its stderr: %2")
+                          .arg(endDescription(), QString::fromLocal8Bit(standardError()));
+            return false;
+        }
         const ToolResult result = runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
         focused = result.out.trimmed();
         // Succeeds only when xdotool ran without error and printed this window's id.
@@ -478,6 +491,12 @@
     int frame = -1;
     int seen = 0;
     while (!deadline.hasExpired()) {
+        // Checked right after the pause, which is when QProcess notices that the viewer has ended.
+        if (!isRunning()) {
+            m_error = QStringLiteral("the viewer %1 before a frame stood still; its stderr: %2")
+                          .arg(endDescription(), QString::fromLocal8Bit(standardError()));
+            return -1;
+        }
         const int now = frameOnScreen();
         // An unidentified shot resets the count to 0 and a new frame to 1: with 4 shots, 5 5 -1 5
         // 5 5 5 returns 5 only at the last shot. With the 60 ms pause, a frame must stand for at
@@ -499,6 +518,12 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        // All texts go into one arg call, so that a '%' in the stderr is left as it is.
+        if (!isRunning()) {
+            m_error = QStringLiteral("the viewer %1 before frame %2 showed; its stderr: %3")
+                          .arg(endDescription(), QString::number(frame), QString::fromLocal8Bit(standardError()));
+            return false;
+        }
         if (frameOnScreen() == frame)
             return true;
         QTest::qWait(20);
@@ -514,6 +539,12 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        // An ended viewer shows no other frame either.
+        if (!isRunning()) {
+            m_error = QStringLiteral("the viewer %1 before a frame other than %2 showed; its stderr: %3")
+                          .arg(endDescription(), QString::number(frame), QString::fromLocal8Bit(standardError()));
+            return false;
+        }
         const int now = frameOnScreen();
         // An unidentified screenshot counts as neither the old frame nor another one.
         if (now >= 0 && now != frame)
